Text selected across wrapped lines is looked up with the line breaks still in it. A word hyphenated at the margin stays in two pieces, and a Chinese word cut by the end of a line is not recognised as a run of Han characters. Such a selection should read as it would on one unbroken line, whether made with the mouse or looked up on demand. Compounds like "well-known" should keep their hyphen when the word lists show it belongs there, Chinese, Japanese and Thai should gain no spaces, and blank lines between paragraphs should stay. The length limit should apply to the joined text.

The text of a mouse selection goes through `trimmedSelection` in `checkSelection` and nothing else before it is measured and offered. That function returns `text.mid(a, b - a)`, a slice between two ends, so whatever stands inside the slice survives. When the user drags over two lines of a terminal or a narrow column, the line break between them is part of what gets looked up, although it belongs to the page's width and not to the sentence.

The on-demand path has the same weakness in `showSelectionResult`, which starts from `text.trimmed()`. That also cleans only the ends. The value `t` then decides between the sentence bubble and the word list, so an inner line break follows the text into either of them.

Hyphenation is the clearest case. Take "An exam-", a line break, then "ple". Today `checkSelection` keeps 12 UTF-16 units, with the hyphen and the break in the middle of the word. With the lines joined, the text is "An example", 10 units. No later step can be expected to guess that "exam-" and "ple" are one word, so the repair belongs where the selection is read.

Chinese shows a second effect, visible in the chip's own rule. With a bubble already up, `showChip` replaces it directly when the count of Han characters equals the count of code points and lies between 2 and 8. For "图书", a line break, then "馆", the present count is 3 Han out of 4, so the selection gets the chip. Once joined, "图书馆" gives 3 of 3 and takes the direct path, which is what the user gets when the same word fits on one line.

I considered replacing each line break with a space, which would be a single call. It would turn "exam-" and "ple" into "exam- ple", and it would put a space inside "图书馆", which still fails the all-Han test. The rule for a join depends on the characters on either side of the break, so I want a small function that looks at both of them. `joinedLines` splits the text, and `appendWrappedLine` decides how two neighbouring lines meet.

Between two lines of spaced text, one space replaces the break. When the last character of one line and the first of the next both belong to writing that runs on without spaces, nothing is inserted. I count Han, kana and Thai there, together with ideographic and full-width punctuation. Both sides must qualify, so "我用" followed by "Linux" still gets a space. The last character is decoded from the final two UTF-16 units, so a rare ideograph stored as a surrogate pair is recognised too.

A hyphen at the end of a line is ambiguous. It may have been inserted by the layout, or it may be part of "well-known". The lookup already holds a `WordDictionary`, whose `enOrFr` tells whether the French or English word lists place a word, and I use that as evidence. The hyphen is kept when the two pieces are known words and their joined form is not. Otherwise it is dropped.

With lists that hold "well" and "known" but not "wellknown", the pieces become "well-known". With "exam" and "ple", the hyphen goes as soon as the lists know "example" or do not know "ple". A Russian or Polish word is probably absent from those lists in any form, so its hyphen is treated as the layout's, which is the more likely reading at a margin. When no dictionary is installed the hyphen is dropped as well, since there is nothing to argue for keeping it.

Some hyphens never reach the dictionary. If the next line starts with anything but a lowercase letter, or a digit precedes the hyphen, it stays and no space is added: "Jean-" and "Paul" give "Jean-Paul", and "1990-" and "1995" give "1990-1995". A hyphen with a space before it is a dash, so "mot -" and "autre" give "mot - autre". A soft hyphen exists only to mark a possible break, so it always disappears at a join.

A blank line is different from a wrap, because the author put it there. I keep it as exactly two newline characters, which also means that joining an already joined text leaves its paragraphs apart. Carriage returns and the Unicode line separator count as ordinary line breaks, and the Unicode paragraph separator counts as a blank line. A selection without any break is returned as it came, so the usual single-line selection is untouched.

The price of the rule is that a list of short lines, or a few lines of code, also becomes one line. Nothing in the plain text distinguishes those from wrapped prose, and a heuristic on line length would fail on a selection of two short pieces, which is precisely the common case. I accept that, because the text is only being looked up and the user's own document is not altered.

Joining takes place before the length check, so the limit of 600 now measures the joined text. A join of two wrapped lines never makes a text longer, because the break is replaced by at most one space, and therefore whatever passes today without a Unicode paragraph separator, which becomes two newlines, still passes. A selection of 601 units containing one layout hyphen and one newline shrinks to 599 and is now accepted, where it is refused at present. The comment beside the limit has to say which text is counted.

Two points need checking around this code. The reader that looks for the sentence around a selection now probably receives the joined text, so I want to confirm that it does not rely on the line break to find its place on screen. `enOrFr` also runs on the main thread here, but only for a line that ends in a hyphen between letters, at most twice more after the first question, so I expect its cost to be negligible.

Tests should feed a fake PRIMARY source with "图书", a newline and "馆" while a bubble is up, and expect it to be replaced without a chip. With a dictionary that knows chosen words, they should pin "example", "well-known" and "Jean-Paul", and the hyphen being dropped when no dictionary is there. Two paragraphs must stay separated by a blank line, and a single-line text must come through unchanged. One on-demand case with a wrapped English sentence should show that `showSelectionResult` follows the same rules.

@@ -4,7 +4,8 @@
  * what the later check needs, and that check reads the text only if no new press came. The text
  * goes to `analyze` at once or after a click on the chip, and from there to the router. The
  * on-demand path skips these checks and chooses between the sentence bubble and the word list
- * itself. Delayed work holds the lookup weakly and gives up when it is gone.
+ * itself. On both paths, lines that the width of the page broke are joined again before the text
+ * is used. Delayed work holds the lookup weakly and gives up when it is gone.
  */
 #include "selectionwatcher.h"
 
@@ -33,6 +34,96 @@
     while (b > a && (text.at(b - 1).isSpace() || text.at(b - 1).isPunct()))
         --b;
     return text.mid(a, b - a);
+}
+
+// Whether the character belongs to writing that runs on without spaces, where a line may be cut
+// between any two words: Han, kana and Thai, with ideographic and full-width punctuation.
+bool runsOnWithoutSpaces(char32_t c)
+{
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFF65))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Thai;
+}
+
+// Whether the hyphen that ends `text` was put there by the layout, `next` being the line after it.
+// It belongs to the word when both pieces are known words and the joined form is not: "well-" and
+// "known" keep it, "exam-" and "ple" lose it. Without a dictionary it is taken for the layout's.
+bool isLayoutHyphen(const QString &text, const QString &next, const WordDictionary *dictionary)
+{
+    const qsizetype hyphen = text.size() - 1;
+    // "Jean-" and "Paul", "1990-" and "1995": no word cut in two.
+    if (!text.at(hyphen - 1).isLetter() || !next.front().isLower())
+        return false;
+    if (!dictionary)
+        return true;
+    qsizetype start = hyphen, end = 0;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    while (end < next.size() && next.at(end).isLetter())
+        ++end;
+    const QString head = text.mid(start, hyphen - start).toLower();
+    const QString tail = next.left(end).toLower();
+    return dictionary->enOrFr(head + tail) || !dictionary->enOrFr(head) || !dictionary->enOrFr(tail);
+}
+
+// Adds `next` to `text`, the line before it in the same paragraph. Neither is empty.
+void appendWrappedLine(QString &text, const QString &next, const WordDictionary *dictionary)
+{
+    const QChar last = text.back();
+    if (last == QChar(QChar::SoftHyphen)) {
+        text.chop(1);
+        text += next;
+        return;
+    }
+    // A hyphen after a space is a dash, and is spaced like a word.
+    const bool hyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    if (hyphen && text.size() > 1 && text.at(text.size() - 2).isLetterOrNumber()) {
+        if (isLayoutHyphen(text, next, dictionary))
+            text.chop(1);
+        text += next;
+        return;
+    }
+    // Two units are enough to hold the last character, even one outside the Basic Multilingual
+    // Plane.
+    const char32_t before = text.right(2).toUcs4().constLast();
+    if (!runsOnWithoutSpaces(before) || !runsOnWithoutSpaces(Graphemes::firstScalar(next)))
+        text += QLatin1Char(' ');
+    text += next;
+}
+
+// The text as it would read had its lines not been wrapped. A blank line parts two paragraphs and
+// stays; a text without a line break is returned as it is. The result is never longer.
+QString joinedLines(const QString &text, const WordDictionary *dictionary)
+{
+    const QLatin1Char newline('\n');
+    const QString blankLine = QStringLiteral("\n\n");
+    QString broken = text;
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QChar(QLatin1Char('\r')), QChar(newline));
+    broken.replace(QChar(QChar::LineSeparator), QChar(newline));
+    broken.replace(QChar(QChar::ParagraphSeparator), blankLine);
+    if (!broken.contains(newline))
+        return text;
+    QString joined;
+    bool newParagraph = false;
+    const QStringList lines = broken.split(newline);
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        if (joined.isEmpty())
+            joined = line;
+        else if (newParagraph)
+            joined += blankLine + line;
+        else
+            appendWrappedLine(joined, line, dictionary);
+        newParagraph = false;
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,14 +212,14 @@
             && source->changeCount() == release.primaryAtDown)
             continue;
         if (const std::optional<QString> got = source->selectedText(p))
-            text = trimmedSelection(*got);
+            text = joinedLines(trimmedSelection(*got), svc.dictionary.get());
         // A PRIMARY selection of nothing but spaces or punctuation has been trimmed to empty, so
         // Accessibility is still asked.
         if (!text.isEmpty())
             break;
     }
-    // The limit counts UTF-16 units and is inclusive: 600 pass, 601 do not, and a character
-    // outside the Basic Multilingual Plane counts as two.
+    // The limit counts the UTF-16 units of the joined text and is inclusive: 600 pass, 601 do not,
+    // and a character outside the Basic Multilingual Plane counts as two.
     if (text.isEmpty() || text.size() > kMaxChars) {
         s.selectionHold = false;
         // The selection's text is the user's: only its length goes to the log.
@@ -153,7 +244,8 @@
     for (const char32_t c : text.toUcs4())
         han += CEDict::isHan(c) ? 1 : 0;
     // With a bubble already up, a selection of 2 to 8 characters, all Han, replaces it without a
-    // chip. "你好" gives 2 of 2 and qualifies; "你好A" gives 2 of 3 and gets the chip.
+    // chip. "你好" gives 2 of 2 and qualifies; "你好A" gives 2 of 3 and gets the chip. A word that
+    // was cut by the end of a line arrives here joined, and so qualifies too.
     if (s.panel && han == text.toUcs4().size() && han >= 2 && han <= 8) {
         hideChip();
         m_lookup.closeBubble(true);
@@ -253,7 +345,7 @@
 
 void SelectionWatcher::showSelectionResult(const QString &text, QPointF p)
 {
-    const QString t = text.trimmed();
+    const QString t = joinedLines(text.trimmed(), m_lookup.services().dictionary.get());
     const QList<uint> scalars = t.toUcs4();
     // One Han character is enough for the word list: "Hello 世界" goes there, "Hello" to the
     // sentence bubble.
